While building a face's list of names, the name lookup tags each decoded name with a US-English flag. It scans the list twice for that flag, and its caller then copies the texts into a second list without it. This bookkeeping hides a simple ordering rule. Make the lookup yield plain name strings directly, with the same names in the same order for every font.

`names()` collects `Name` values, each pairing a text with a `us_english` flag. The flag matters only inside that function: `any_of` reads it to decide whether the Mac Roman pass runs, and `find_if` reads it again to choose the name that goes to the front. After that it has no use, yet it is part of the return type, so `read_face` has to build a `FaceFamilies` by moving `name.text` out of every element. Both scans answer questions that were already settled when the names were appended.

All the function needs to remember is where the first US-English name landed in `found`. I will keep that as an optional index, `us_english`, set just before the matching text is appended, when `found.size()` is exactly the position the text is about to take. An empty optional then means that there is no US-English name so far, which is the condition for the Mac Roman pass. With the flag gone from the elements, `found` can be a vector of strings, the `Name` struct has no purpose, and `read_face` can return `names` itself, since `FaceFamilies` is an alias for the same vector type. A shared helper for the two loops is also possible, but they differ in their filter and in the `break`, so I prefer to leave them as loops.

The order must not move, because the font scan takes the first family of each face. Take Windows names that decode in the order German, French, US English. Today the flags are false, false, true, the Mac Roman pass is skipped, and `iter_swap` gives English, French, German. With the index, `us_english` becomes 2, the pass is skipped again, and swapping the front with element 2 gives the same list. It has to remain a swap, because a rotation would give English, German, French.

Now take one Unicode name that is not US English, followed by a Mac Roman name that is. Today the second pass appends the Mac Roman name and the swap puts it first. In the new form the index is empty after the first loop, the second loop sets it to 1, and the swap gives the same two names in the same order. If the Mac Roman name is not US English, the index stays empty and both versions leave the order alone.

Two details need care. The first loop must set the index only while it is empty, otherwise a later US-English record would replace the first one. The index must also be set only after `decode` succeeds, so an undecodable record cannot claim a position. The `found.size() >= 2` guard can go: an empty list never has an index, and with a single name the swap exchanges the element with itself, which is harmless. A test should pin the three-name order above, two US-English records, and a Mac Roman name moving ahead of a Unicode one.

@@ -112,11 +112,6 @@
   bool is_us_english() const {
     return (platform == kWindows && language == kWindowsUsEnglish) || (is_mac_roman() && language == 0);
   }
-};
-
-struct Name {
-  std::string text;
-  bool us_english = false;
 };
 
 // Holds the accepted records and the place of the string storage; strings are read from the font
@@ -165,30 +160,30 @@
 
   // The names with this id: every decodable Unicode or Windows one in table order, then, when none of those is
   // US English, the first decodable Mac Roman one; the first US-English name is moved to the front.
-  std::vector<Name> names(std::uint16_t name_id) const {
-    std::vector<Name> found;
+  std::vector<std::string> names(std::uint16_t name_id) const {
+    std::vector<std::string> found;
+    std::optional<std::size_t> us_english;  // where the first US English name stands in found
     for (const auto& record : records_) {
       if (record.name_id != name_id || !record.is_unicode_text()) continue;
-      if (auto text = decode(record)) found.push_back({std::move(*text), record.is_us_english()});
+      if (auto text = decode(record)) {
+        if (!us_english && record.is_us_english()) us_english = found.size();
+        found.push_back(std::move(*text));
+      }
     }
     // The Mac Roman pass below runs only without a US English name so far, which includes the case
     // where nothing was found.
-    const bool has_us_english =
-        std::any_of(found.begin(), found.end(), [](const Name& name) { return name.us_english; });
-    if (!has_us_english) {
+    if (!us_english) {
       for (const auto& record : records_) {
         if (record.name_id != name_id || !record.is_mac_roman()) continue;
         if (auto text = decode(record)) {
-          found.push_back({std::move(*text), record.is_us_english()});
+          if (record.is_us_english()) us_english = found.size();
+          found.push_back(std::move(*text));
           break;
         }
       }
     }
-    if (found.size() >= 2) {
-      const auto first_us = std::find_if(found.begin(), found.end(), [](const Name& name) { return name.us_english; });
-      // This is a swap, not a rotation: German, French, English becomes English, French, German.
-      if (first_us != found.end()) std::iter_swap(found.begin(), first_us);
-    }
+    // This is a swap, not a rotation: German, French, English becomes English, French, German.
+    if (us_english) std::swap(found.front(), found[*us_english]);
     return found;
   }
 
@@ -253,9 +248,7 @@
   // Name 1 is consulted only when no name 16 could be decoded; the two are not mixed in one list.
   if (names.empty()) names = table->names(kFamilyId);
   if (names.empty() || !table->has_postscript_name()) return std::nullopt;
-  FaceFamilies families;
-  for (auto& name : names) families.push_back(std::move(name.text));
-  return families;
+  return names;
 }
 
 }  // namespace
